In a narrow feed row, the like text and the comment count are each laid out as if they had the whole width. A long like text can therefore run under the comment count, go past the right edge of the panel or wrap onto a second line, and the counts become hard to read.

Please keep the two texts on one line, inside the side margins and clear of each other. When space runs short, use shorter wording that still shows the numbers. The like text should give way before the comment count. Rows with enough room must look as they do today, and row heights must not change.

In setObject the count line consists of two labels that know nothing of each other. The like label takes its text from getLikeLabel, is measured against {width, 100} and is placed at x0 + 11. The comment label takes countText(commentsCnt) plus "条评论", is measured against the same {width, 100} and is aligned to the right with a margin of 11. Neither calculation subtracts the margins or the width of the other label, so nothing prevents the two frames from crossing.

A concrete case shows the problem. Take a list 150 wide at x0 = 0, with 5 likes including the viewer's and 12 comments. Suppose the label font makes "我和4个人觉得赞!" 112 wide and "12条评论" 50 wide. The like label then covers 11 to 123. The comment label starts at floor(150 - 11 - 50) = 89, so the two texts overlap for 34 points.

Two other failures come from the same measurement. With likes alone in a list 120 wide, the 112-wide text still passes the constraint of 120, but it starts at 11 and so ends at 123, beyond the panel's right edge. If the text is wider than the list, the measurement probably wraps it, and the label becomes two lines high.

That second line matters because cellHeightWithData gives a row with counts and no comments a fixed 29, described as 21 for the count line plus 8 below it. This height assumes a single line of text. I would rather make the layout keep that promise than make the height depend on the wording. A variable height would also have to be matched in the calculation that works without views, which is a much larger change for a worse-looking row.

The simplest alternative is to cut the like label's frame at the start of the comment count. That removes the overlap, but it cuts the end of the sentence and leaves something like "我和4个人觉". The number is the useful part, and wording such as "5个赞" carries it in far less space. So I want shorter wordings first, with cutting only as the last resort.

The order of giving way follows from what each text says. The like text is the longer sentence and has the most to spare, so it shortens first. The first step drops the viewer and counts everyone, which turns "我和4个人觉得赞!" into "5个人觉得赞!". The second step is "5个赞". Only if the line is still too long does the comment count drop its noun, from "12条评论" to "12条". The number must change from 4 to 5 when the viewer is no longer named separately, so both shorter like forms use likeCount itself and not likeCount - 1.

The choice has to be made before either label is placed, because each depends on the width of the other. I therefore put it in countLineFor, a helper in the unnamed namespace that returns both texts with their sizes. setObject then only sets the texts and frames. The like label is still added to the superview before the comment label, so their stacking order stays as it is. The helper receives the full like text as a parameter, so getLikeLabel keeps its signature and its results, and any other caller of it gets the same sentence as before.

Measuring needs one adjustment. If I test for fit with the constraint {width, 100}, a wrapped text can report a width small enough to seem to fit. The helper therefore measures against kCountLineMeasureWidth, which is 10000, so that the width it compares is that of a single line. A text that already fits on one line should get the same size from either constraint, so ordinary rows keep their frames.

The fit test in fitsCountLine adds the two widths and compares the sum with width - 22, the space between the margins of 11. When both texts are present it also adds a gap of 8, since two texts that merely touch would still read as one. When only one count is shown, no gap is added. Equality counts as fitting.

For the list 150 wide, the available space is 128. The full pair needs 112 + 8 + 50 = 170 and fails. If "5个人觉得赞!" is 95 wide, the line needs 153 and fails as well. With "5个赞" at 31 it needs 89 and fits, so the like label covers 11 to 42 while the comment label still starts at 89. In the list 120 wide with likes alone, the space is 98, so the middle form at 95 is enough. In a list 300 wide the full pair needs 170 of 278, and the row is unchanged.

The viewer's lone like needs a check, because getLikeLabel returns "我觉得赞!" for it and the middle form "1个人觉得赞!" is longer. That does no harm: when the first text doesn't fit, the longer one should not fit either, and the helper moves on to "1个赞". When the viewer hasn't liked the item, the full and middle forms are identical, which costs one repeated measurement, and only in a row that is already too narrow.

Even the shortest forms can be too wide for an extremely narrow list or a very large font. The skin supplies fonts with a size for each key, so the label font probably varies with the skin. In that case the comment label's width is limited to the space between the margins, and the like label gets what remains after the gap, down to 0. The label probably truncates its text within such a frame, but the frames at least stay apart and inside the list. Flooring the comment label's x can take less than one point from the gap, which is no problem with a gap of 8.

The sentence "个人觉得赞!" would otherwise be written in a third place, so I move it into likersText and let getLikeLabel use that helper too. The strings it returns are the same: 5 with the viewer gives "我和4个人觉得赞!", and 5 without gives "5个人觉得赞!".

Tests should pin the wording at widths chosen from measured text sizes, so that they don't depend on one font. They should cover a width where the full pair just fits, one slightly smaller where the middle like form appears, and narrower ones where "5个赞" and then "12条" appear. In each case the like frame must end before the comment frame starts, and both must stay within the margins. Likes alone, comments alone and the viewer's single like each deserve a case. A wide list should keep the full sentences and its present frames, and the height for counts without comments should stay 29 at a narrow width.

@@ -5,6 +5,9 @@
  * frame's height to fit. cellHeightWithData works out the height from the data without creating
  * views, so its constants must follow the steps in setObject. A tap on the panel reaches the
  * delegate through a listener and bodyClicked.
+ *
+ * The like text and the comment count share a single line. In a narrow list they take shorter
+ * wordings, so that they stay inside the margins and clear of each other.
  */
 #include "KNClasses/NewsFeedModel/Cell/KNNNewsFeedCommentList.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,12 @@
 constexpr std::string_view kCommentListTimeKey = "_newsFeedTimeAndDeviceDescribe";
 constexpr double kSummaryVoiceWidth = 61;
 constexpr double kSummaryVoiceHeight = 22.5;
+// Space left free at either end of the count line.
+constexpr double kCountLineMargin = 11;
+// The least space between the like text and the comment count.
+constexpr double kCountLineGap = 8;
+// Wide enough for any count text to be measured as a single line, however narrow the list is.
+constexpr double kCountLineMeasureWidth = 10000;
 
 // A voice counts only when it has a non-empty address; otherwise the comment is measured as text
 // alone.
@@ -43,6 +54,68 @@
 std::string countText(int64_t count) {
     // Falls back to the plain digits when the formatter gives no result.
     return NSStringEx::formatStringWithCountNum(count).value_or(std::to_string(count));
+}
+
+// The like text that doesn't name the viewer: 5 gives "5个人觉得赞!".
+std::string likersText(int64_t count) {
+    return countText(count) + "个人觉得赞!";
+}
+
+// One text of the count line with the size of its label. The text is empty and the size zero for a
+// count that isn't shown.
+struct CountText {
+    std::string text;
+    gfx::Size size;
+};
+
+struct CountLine {
+    CountText like;
+    CountText comment;
+};
+
+CountText measuredCountText(std::string text) {
+    const gfx::Size size = gfx::TextMeasure::size(text, labelFont(), {kCountLineMeasureWidth, 100});
+    return {std::move(text), size};
+}
+
+// The gap is needed only when both texts are shown.
+double countLineGap(const CountLine& line) {
+    return !line.like.text.empty() && !line.comment.text.empty() ? kCountLineGap : 0;
+}
+
+bool fitsCountLine(const CountLine& line, double width) {
+    return line.like.size.width + countLineGap(line) + line.comment.size.width <= width - 2 * kCountLineMargin;
+}
+
+// Chooses the longest wording that fits a list of the given width. The like text gives way first:
+// it stops naming the viewer, then shrinks to "5个赞". Only then does the comment count shrink from
+// "12条评论" to "12条". In a list 150 wide there are 128 between the margins: a like text of 112 and
+// a comment count of 50 need 170 with the gap, while "5个赞" at 31 needs 89 and fits.
+CountLine countLineFor(const std::string& likeText, int64_t likeCount, int32_t commentsCnt, double width) {
+    CountLine line;
+    if (likeCount > 0) {
+        line.like = measuredCountText(likeText);
+    }
+    if (commentsCnt >= 1) {
+        line.comment = measuredCountText(countText(commentsCnt) + "条评论");
+    }
+    if (likeCount > 0 && !fitsCountLine(line, width)) {
+        // The viewer is no longer named, so the count includes the viewer again.
+        line.like = measuredCountText(likersText(likeCount));
+    }
+    if (likeCount > 0 && !fitsCountLine(line, width)) {
+        line.like = measuredCountText(countText(likeCount) + "个赞");
+    }
+    if (commentsCnt >= 1 && !fitsCountLine(line, width)) {
+        line.comment = measuredCountText(countText(commentsCnt) + "条");
+    }
+    // When even the shortest wordings are too wide, the labels are cut so that they still don't
+    // overlap. Texts that fit keep their measured width here.
+    const double room = std::max(0.0, width - 2 * kCountLineMargin);
+    line.comment.size.width = std::min(line.comment.size.width, room);
+    const double likeRoom = std::max(0.0, room - countLineGap(line) - line.comment.size.width);
+    line.like.size.width = std::min(line.like.size.width, likeRoom);
+    return line;
 }
 
 // The two comments the summary shows, the same for layout and height: a longer list shows its first two.
@@ -144,12 +217,13 @@
 
 // When the viewer likes the item, the count includes the viewer, who is taken off: 5 reads as "me
 // and 4 others", and 1 as the viewer alone. Without the viewer's like, 5 is shown as 5. setObject
-// calls this only for counts above 0.
+// calls this only for counts above 0. This is the full wording; countLineFor replaces it with a
+// shorter one when the list is too narrow.
 std::string KNNNewsFeedCommentList::getLikeLabel(int32_t isLike, int64_t likeCount) {
     if (isLike != 0) {
-        return likeCount == 1 ? std::string("我觉得赞!") : "我和" + countText(likeCount - 1) + "个人觉得赞!";
-    }
-    return countText(likeCount) + "个人觉得赞!";
+        return likeCount == 1 ? std::string("我觉得赞!") : "我和" + likersText(likeCount - 1);
+    }
+    return likersText(likeCount);
 }
 
 int32_t KNNNewsFeedCommentList::commentContentHeight(const KNNNewsFeedComment* comment, int32_t width) {
@@ -185,7 +259,8 @@
     const auto [first, second] = shownPair(comments);
     if (!first) {
         // Without comments the row is 0 when there are no likes or comments to count, otherwise
-        // 29: the 21 for the count line plus 8 below it, as in setObject.
+        // 29: the 21 for the count line plus 8 below it, as in setObject. The count texts are
+        // shortened rather than wrapped, so this holds for any width.
         return commentCount < 1 && likeCount <= 0 ? 0 : 29;
     }
     // The 33 is the 27 down to the separator plus a gap of 6. A lone comment adds 8 below; a
@@ -262,15 +337,17 @@
     // Running height of the content, counted from y0.
     double m = 0;
     if (likeCount > 0 || commentsCnt >= 1) {
+        // Both texts are chosen together, because the room for one depends on the width of the other.
+        const std::string likeText = likeCount > 0 ? getLikeLabel(isLike, likeCount) : std::string();
+        const CountLine line = countLineFor(likeText, likeCount, commentsCnt, width);
         if (likeCount > 0) {
             if (!likeCountLabel_) {
                 likeCountLabel_ = ui::Label::create();
                 setLabelProperty(*likeCountLabel_);
             }
-            const std::string text = getLikeLabel(isLike, likeCount);
-            const gfx::Size size = gfx::TextMeasure::size(text, labelFont(), {width, 100});
-            likeCountLabel_->setText(text);
-            likeCountLabel_->setFrame({x0 + 11, y0 + 10, size.width, size.height});
+            const gfx::Size size = line.like.size;
+            likeCountLabel_->setText(line.like.text);
+            likeCountLabel_->setFrame({x0 + kCountLineMargin, y0 + 10, size.width, size.height});
             superView->addSubview(likeCountLabel_);
         }
         if (commentsCnt >= 1) {
@@ -278,12 +355,12 @@
                 commentCnt_ = ui::Label::create();
                 setLabelProperty(*commentCnt_);
             }
-            const std::string text = countText(commentsCnt) + "条评论";
-            const gfx::Size size = gfx::TextMeasure::size(text, labelFont(), {width, 100});
-            commentCnt_->setText(text);
+            const gfx::Size size = line.comment.size;
+            commentCnt_->setText(line.comment.text);
             // Aligned to the right with a margin of 11: a text 50 wide in a list 300 wide from 0
             // starts at 239.
-            commentCnt_->setFrame({std::floor(x0 + width - 11 - size.width), y0 + 10, size.width, size.height});
+            const double left = std::floor(x0 + width - kCountLineMargin - size.width);
+            commentCnt_->setFrame({left, y0 + 10, size.width, size.height});
             superView->addSubview(commentCnt_);
         }
         if (commentsCnt >= 1 && !comments.empty()) {
